Errors about malformed brackets in report expressions often name the wrong fault. "[Round(Price]" is rejected as an expression not closed by "]", although the "]" is there and the ")" is missing. "[Name + 'x]" gets the same message, although its string is what stays open. An aggregate call such as "SUM(a[1)" is likewise said to have no closing bracket. When the closing bracket does occur further on, the message should name the real fault, either the misplaced bracket and the one missing or the unclosed string, and quote that place. Texts whose closing bracket is absent should keep today's messages, and all these inputs must still raise EReportError.

MatchingBracket answers -1 in three different situations: a quoted string that never ends, a closing bracket of the wrong kind, and the end of the text. SplitExpressions and ReplaceAggregates see just the negative index, so each has a single message for all three. That message fits the last situation, but it is often false for the other two, and it sends a template author looking for a bracket that is already there.

Take "Cena [Round(Price] Kč". The scan starts at the "[" at index 5, the "(" at index 11 makes ")" the bracket that is due, and the "]" at index 17 does not match it. Today the result is "Výraz v textu není uzavřen závorkou ]: [Round(Price] Kč", which quotes the very bracket it says is missing. I want "Výraz v textu má závorku ] tam, kde chybí ): [Round(Price]". For "[Name + 'x]" the apostrophe at index 8 opens a string that swallows the "]", and the present message is the same wrong one. The new message is "Výraz v textu obsahuje řetězec neuzavřený apostrofem: 'x]".

The cause is information lost inside the scan, so that is where it has to be kept. MatchingBracket knows the index of the fault and the bracket due at that moment, and it can hand both over in a small BracketFault. Examining the text again in the callers after a failure would repeat the walk over strings and nested brackets. Throwing from MatchingBracket itself would not suit either, because the opening words differ: one caller speaks of an expression in the text, the other of a named function. I therefore keep -1 as the answer, and one helper, BracketError, builds the exception for both callers from a subject and from the message that each uses today.

Not every unclosed string is the real fault. In "[Page, it's" the apostrophe is probably plain text, and what is missing is the "]". Blaming the string there would replace a correct message with a worse one. The scan therefore records a fault only if the closing bracket of the starting one occurs at the fault or after it. Otherwise At stays -1 and the caller's present message goes out unchanged. The same test covers wrong brackets: "[Page)" has no "]" at all and keeps its message, while "[Page) z [TotalPages]" is told that ")" stands where "]" is missing. This remains a heuristic, since a later "]" may belong to another expression, but what the new message says about the text is still true.

The quoted excerpt has to show the fault. Forty characters from the opening "[" can end before it in a long expression. For an open string I quote up to 40 characters from its apostrophe. For a wrong bracket I quote the last 40 characters at most from the opening bracket up to and including the wrong one, so the excerpt always ends at the fault. The pieces go into a single multi-argument arg call, so a "%1" in a memo's text is not taken for a placeholder.

The wrong-bracket branch also tests for an empty stack today. That cannot happen when the scan starts at an opening bracket: the first character fills the stack, and the function returns as soon as it empties. Both callers start at such a bracket, so I drop the test and state the reason in the comment. The lookup of the outermost expected bracket relies on the same fact.

For callers, the exception class and the set of rejected texts stay as they are, and only the message differs. The template reader calls both functions, and the layout tests expect EReportError for bad input without comparing its text in the checks I know of. Whether anything else compares these messages still has to be checked.

Tests should pin the message for "[Round(Price]", for "[Name + 'x]" and for "SUM(a[1)", where the result is "Funkce SUM má závorku ) tam, kde chybí ]: (a[1)". They should also pin that "[Name + 'x" and "SUM(a" keep their present messages. A wrong bracket more than 40 characters into an expression is worth a case as well, because the excerpt must then end with that bracket.

@@ -46,27 +46,59 @@
     return -1;
 }
 
+// What kept MatchingBracket from an answer although the closing bracket
+// does occur further on.
+struct BracketFault
+{
+    qsizetype At = -1; // the unclosed string or the wrong bracket; -1: the closing bracket is absent
+    QChar Missing;     // the bracket due at At; null for an unclosed string
+};
+
+// The error for the bracket at AOpen that has no partner. ASubject begins
+// the message of a fault; AUnclosed is the whole message without one.
+EReportError BracketError(const QString &AText, qsizetype AOpen, const BracketFault &AFault, const QString &ASubject,
+                          const QString &AUnclosed)
+{
+    if (AFault.At < 0)
+        return EReportError(AUnclosed);
+    if (AFault.Missing.isNull())
+        return EReportError(QStringLiteral("%1 obsahuje řetězec neuzavřený apostrofem: %2").arg(ASubject, AText.mid(AFault.At, 40)));
+    // The excerpt ends with the wrong bracket, however long the expression is.
+    const QString excerpt = AText.mid(AOpen, AFault.At - AOpen + 1).right(40);
+    return EReportError(QStringLiteral("%1 má závorku %2 tam, kde chybí %3: %4")
+                            .arg(ASubject, QString(AText[AFault.At]), QString(AFault.Missing), excerpt));
+}
+
 // The index of the bracket that closes the one at AAt ("[" or "("), with
-// brackets of both kinds and strings skipped inside; -1 when none.
-qsizetype MatchingBracket(const QString &AText, qsizetype AAt)
+// brackets of both kinds and strings skipped inside; -1 when none, and
+// AFault then tells why.
+qsizetype MatchingBracket(const QString &AText, qsizetype AAt, BracketFault &AFault)
 {
     // Holds the closing brackets still expected, innermost last. AAt must point at an opening
-    // bracket; "[a(1]" gives -1, because ")" is due when "]" comes.
+    // bracket, so it is never empty when a string or a closing bracket comes. "[a(1]" gives -1,
+    // because ")" is due when "]" comes.
     std::vector<QChar> open;
+    // Without the outermost closing bracket further on, its absence is the thing to report: the
+    // apostrophe in "[Page, it's" is no fault of its own.
+    const auto fail = [&](qsizetype AFaultAt, QChar AMissing) -> qsizetype {
+        if (AText.indexOf(open.front(), AFaultAt) >= 0)
+            AFault = {AFaultAt, AMissing};
+        return -1;
+    };
     for (qsizetype i = AAt; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (c == QLatin1Char('\'')) {
-            i = SkipString(AText, i);
-            if (i < 0)
-                return -1;
+            const qsizetype end = SkipString(AText, i);
+            if (end < 0)
+                return fail(i, QChar());
             // SkipString answers the index after the string, and the loop's own ++i would
             // otherwise miss that character.
-            --i;
+            i = end - 1;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
             open.push_back(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')'));
         } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
-            if (open.empty() || open.back() != c)
-                return -1;
+            if (open.back() != c)
+                return fail(i, open.back());
             open.pop_back();
             if (open.empty())
                 return i;
@@ -182,9 +214,11 @@
             ++i;
             continue;
         }
-        const qsizetype end = MatchingBracket(AText, i);
+        BracketFault fault;
+        const qsizetype end = MatchingBracket(AText, i, fault);
         if (end < 0)
-            throw EReportError(QStringLiteral("Výraz v textu není uzavřen závorkou ]: %1").arg(AText.mid(i, 40)));
+            throw BracketError(AText, i, fault, QStringLiteral("Výraz v textu"),
+                               QStringLiteral("Výraz v textu není uzavřen závorkou ]: %1").arg(AText.mid(i, 40)));
         if (!literal.isEmpty())
             parts.push_back({false, literal});
         literal.clear();
@@ -250,9 +284,11 @@
             i = end;
             continue;
         }
-        const qsizetype close = MatchingBracket(AExpression, open);
+        BracketFault fault;
+        const qsizetype close = MatchingBracket(AExpression, open, fault);
         if (close < 0)
-            throw EReportError(QStringLiteral("Funkce %1 nemá uzavřenou závorku").arg(name.toUpper()));
+            throw BracketError(AExpression, open, fault, QStringLiteral("Funkce %1").arg(name.toUpper()),
+                               QStringLiteral("Funkce %1 nemá uzavřenou závorku").arg(name.toUpper()));
         const AggregateCall call = ParseAggregate(func, name, AExpression.mid(open + 1, close - open - 1));
         result += QStringLiteral("_Aggregate(%1)").arg(AOnCall(call));
         i = close + 1;
